In the test selection list, a row for a password-protected test that is still locked looks the same as any other, so the examiner learns about the password only by ticking it. Make locked rows recognisable at a glance, with a hint explaining why, until the password is accepted.

Fill gives each row its caption, flags, a check box and the model index under kIndexRole. It never looks at the Locked field of the TOfferedTest, so nothing in the row's appearance says that ticking it leads to a password prompt. The model already knows the answer; the view just does not show it. For an item with Locked true and Checked false, Fill today produces a plain row with an empty box, exactly as it does for an unlocked test that is simply not chosen.

I want locked rows in italics, with texts::kLockedComment as their tool tip. That text already exists and says that the test needs its password, so no new wording is required. Changing the caption itself would be a worse choice, because anything that reads row texts would get a different string. Disabling the row is not an option either, since ticking it is how the examiner gets to the prompt. A small helper that takes the row and the locked flag can set both the italics and the tool tip, and it can also clear them.

Clearing matters because ItemChanged handles a successful Unlock without rebuilding the list. The row has to be refreshed there from test.Locked, which OfferedTests.h documents as cleared on success. Changing an item's font or tool tip makes QTreeWidget emit itemChanged, just as a check state change does, so the refresh belongs under filling_ together with the existing reset of the box. After a cancel or a wrong password, test.Locked should still be true, so the row keeps its italics and its box is cleared as today.

With the new lines, the item with Locked true and Checked false gets a row whose font(0).italic() is true and whose toolTip(0) is the locked text. An item with Locked false gets an upright row with an empty tool tip. A test should pin down both rows after construction, then check that the right password makes the locked row upright, removes its tool tip and leaves it checked. It should also check that a wrong password leaves the italics and the tool tip in place and the box unchecked.

@@ -9,6 +9,7 @@
 #include "halyard/ChooseTestsFormUnit.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,15 @@
 
 // Role under which each row keeps its position in offered_.Items().
 constexpr int kIndexRole = Qt::UserRole;
+
+// Shows a locked test in italics with a tool tip about its password, an unlocked one as a plain
+// row.
+void ShowLock(QTreeWidgetItem* item, bool locked) {
+  QFont font = item->font(0);
+  font.setItalic(locked);
+  item->setFont(0, font);
+  item->setToolTip(0, locked ? ToQt(texts::kLockedComment) : QString());
+}
 
 // True for an empty string or one made only of spaces, tabs and line breaks.
 bool Blank(const std::string& text) {
@@ -132,6 +142,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, items[i].Checked ? Qt::Checked : Qt::Unchecked);
     item->setData(0, kIndexRole, static_cast<qulonglong>(i));
+    ShowLock(item, items[i].Locked);
     lvMain_->addTopLevelItem(item);
   }
   filling_ = false;
@@ -171,13 +182,13 @@
         QMessageBox::critical(this, ToQt(ht::kCaptionErrorShort), ToQt(ht::kPasswordWrong));
       }
     }
-    // On cancel or a wrong password the box is reset under filling_, so the reset is not seen as
-    // another change and the prompt does not open again.
-    if (!unlocked) {
-      filling_ = true;
-      item->setCheckState(0, Qt::Unchecked);
-      filling_ = false;
-    }
+    // On cancel or a wrong password the box is reset. The reset and the new look of the row are
+    // made under filling_, so they are not seen as another change and the prompt does not open
+    // again.
+    filling_ = true;
+    if (!unlocked) item->setCheckState(0, Qt::Unchecked);
+    ShowLock(item, test.Locked);
+    filling_ = false;
     test.Checked = unlocked;
     lvMain_->setCurrentItem(item);
     ShowComment();
